After a save, the version stamp goes to the test that the server path names. That test is found only below the project's test repository or by a "Test_" part. The project also has a shared form of the test repository, and a save into a folder below it gets no stamp, or one for whatever follows "Test_" deeper in the path. Please make such saves stamp the test whose folder lies directly below the shared repository, ahead of any "Test_" match. Paths below the ordinary test repository must keep naming the test they name today.

UpdateVerStampForPath decides which test a save has changed. It takes one folder text from the project data, TestRepository, and passes it with the server path to TestIdOfPath. That function looks for the repository text in the path and returns the component that follows it. If this gives nothing, it searches for "Test_" and returns the text after it. An empty id makes UpdateVerStampForPath return S_FALSE, so no stamp is sent.

The project data also has SharedTestRepository, the shared form of the same folder, and CProjectData::ToSharedPath turns a path below a server-side folder into the same path below its shared form. So the program does produce both spellings of a test's location. The stamp code knows only one of them, and a storage aimed at the shared spelling probably loses its stamp without any sign, because the stamp's result does not change what a save returns.

Take TestRepository "C:\p\tests", SharedTestRepository "\\srv\p\tests" and the server path "\\srv\p\tests\12\a.txt". Under the present lines the search for "C:\p\tests" fails, the search for "Test_" fails too, the id is empty and the result is S_FALSE. With the shared text considered, that text is found at position 0 and has 13 characters, so the rest starts at 14 and is cut at the next backslash. The id is "12", the same id that "C:\p\tests\12\a.txt" gives.

The second example is worse than a missing stamp. The path "\\srv\p\tests\12\Test_a\x" yields "a" at present, because only the "Test_" search matches, so the request would name something that is not the test's folder. The equivalent path below "C:\p\tests" yields "12", because the repository is tried before "Test_". I want the shared form to behave in the same way, so the order has to be the ordinary repository, then the shared one, then "Test_".

That order rules out the most obvious solution, which is to call TestIdOfPath with TestRepository and call it again with SharedTestRepository when the first answer is empty. The first call already contains the "Test_" fallback, so it would return "a" for the second example and the shared repository would never be tried. I therefore need the repository step by itself. I move it into a helper in the anonymous namespace, IdBelowRepository, and TestIdOfPath uses it as its first step. UpdateVerStampForPath calls the helper with TestRepository first. If that gives nothing, it calls TestIdOfPath with SharedTestRepository, which covers both the shared repository and "Test_".

I also consider converting the path or the repository with ToSharedPath before the comparison. That would make the stamp depend on how every server-side folder is mapped, while here only the test repository matters. It would also need the project object to stay involved in the path logic, where two plain texts are enough. Giving TestIdOfPath a third parameter is no better: it is a public static that a test calls with a path and one repository, and its declaration would have to change. Its signature and its results stay as they are.

The empty cases need care. An empty text is found at position 0 of any path, so the helper must refuse an empty repository, just as TestIdOfPath does now. If a project has no shared form, SharedTestRepository is empty and the second call goes directly to the "Test_" search, which is today's behaviour. A session without project data leaves both texts empty and ends in the same place. If the path ends with a repository, the std::min bound keeps substr within range, the component is empty and the next form is tried.

The helper returns a std::u16string_view into the path. UpdateVerStampForPath copies it into a std::u16string at once, and TestIdOfPath does so before returning, so no view outlives its text. Since std::min now sits in a free function here, I include the algorithm header directly, together with the string headers, and do not rely on other headers for them. The opening comment should also state where the id is looked for, because it currently says only that the id is cut out of the path text.

The shared text is matched by the same rules as the ordinary one: exact case, anywhere in the path, and one separator skipped after it. If the server announced a shared folder with a trailing backslash, the skip would eat the first character of the id, exactly as it would for TestRepository. I assume that both texts arrive in the same form, but that still has to be checked.

The existing TestIdOfPath cases should hold unchanged, since that function runs the same steps. A new test should set both folders in the project data, call UpdateVerStampForPath and check the id in the sent request. It should expect "12" for both example paths and for "C:\p\tests\12\a.txt". A path outside both folders that contains "Test_45\run" should still give "45", and one that names no test should still give S_FALSE without a call.

@@ -2,10 +2,15 @@
  * Puts a save guard and a version stamp around one project repository. Create builds the pair, and
  * the saves here pass through the inner storage, have their failures translated and, after a
  * success, send an UpdateVerStamp call for the test that the server path belongs to. The test's id
- * is cut out of the path text, so a path that names no test sends nothing. The stamp's own result
- * does not change what a save returns.
+ * is cut out of the path text: it stands below the project's test repository, below the shared form
+ * of that repository, or after "Test_". A path that names no test sends nothing. The stamp's own
+ * result does not change what a save returns.
  */
 #include "client/entities/defects/repository/extended_storage_proxy.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/link/server_call_text.h"
@@ -19,6 +24,21 @@
 constexpr LONG kSaveRefused = 1591;
 constexpr UINT kSaveRefusedMessage = 362;
 constexpr LONG kKeptSaveFailure = 1592;
+
+// The path component right after the repository; empty when the path does not contain the
+// repository or nothing follows it. The result is a view into the path.
+std::u16string_view IdBelowRepository(std::u16string_view path, std::u16string_view repository) {
+  // An empty text would be found at the start of any path.
+  if (repository.empty()) return {};
+  const std::size_t at = path.find(repository);
+  if (at == std::u16string_view::npos) return {};
+  // The extra 1 skips the separator after the repository. With repository "C:\p\tests" (10
+  // characters) and path "C:\p\tests\12\a.txt", the rest starts at 11 and is cut at the next
+  // backslash, giving "12". The min keeps substr from throwing when the path ends with the
+  // repository; the rest is then empty.
+  const std::u16string_view rest = path.substr(std::min(path.size(), at + repository.size() + 1));
+  return rest.substr(0, rest.find(u'\\'));
+}
 
 }  // namespace
 
@@ -41,18 +61,8 @@
 }
 
 std::u16string CExtendedStorageProxy::TestIdOfPath(std::u16string_view path, std::u16string_view testRepository) {
-  if (!testRepository.empty()) {
-    const std::size_t at = path.find(testRepository);
-    if (at != std::u16string_view::npos) {
-      // The extra 1 skips the separator after the repository. With repository "C:\p\tests" (10
-      // characters) and path "C:\p\tests\12\a.txt", the rest starts at 11 and is cut at the next
-      // backslash, giving "12". The min keeps substr from throwing when the path ends with the
-      // repository; the rest is then empty and the "Test_" search below decides.
-      std::u16string_view rest = path.substr(std::min(path.size(), at + testRepository.size() + 1));
-      rest = rest.substr(0, rest.find(u'\\'));
-      if (!rest.empty()) return std::u16string(rest);
-    }
-  }
+  const std::u16string_view below = IdBelowRepository(path, testRepository);
+  if (!below.empty()) return std::u16string(below);
   const std::size_t test = path.find(u"Test_");
   if (test == std::u16string_view::npos) return {};
   // Skips the five characters of "Test_": "Test_45\run" gives "45". Without a further backslash
@@ -74,10 +84,17 @@
   try {
     RefPtr<CProjectData> project(static_cast<CProjectData*>(nullptr));
     std::u16string testRepository;
-    // A session without project data is no failure here: the repository text stays empty and only
+    std::u16string sharedTestRepository;
+    // A session without project data is no failure here: both repository texts stay empty and only
     // the "Test_" form can name the test.
-    if (SUCCEEDED(FindProjectDataOfSession(link_, project)) && project) testRepository = project->TestRepository.Str();
-    const std::u16string id = TestIdOfPath(serverPath, testRepository);
+    if (SUCCEEDED(FindProjectDataOfSession(link_, project)) && project) {
+      testRepository = project->TestRepository.Str();
+      sharedTestRepository = project->SharedTestRepository.Str();
+    }
+    // Both repositories go before the "Test_" form, which TestIdOfPath tries last: a folder below
+    // the shared repository may itself hold a "Test_" name that is not the test.
+    std::u16string id(IdBelowRepository(serverPath, testRepository));
+    if (id.empty()) id = TestIdOfPath(serverPath, sharedTestRepository);
     if (id.empty()) return S_FALSE;
     CFrec request;
     request.Add(u"TABLE_NAME", u"TEST");
